In script-safe mode, TextBuffer hands its text on in fragments. Each "</" or "<!--" splits the block, so the text before it, the escape and the text after it go out as separate writes. A page whose embedded data holds a lot of markup costs thousands of tiny writes per block, although the class exists to hand text on a large block at a time. Script-safe text should go out in one write per block, escapes included. The bytes produced must stay the same, including where an opening is cut by the end of a block. The block may use more memory for this.

TextBuffer exists so that a view can make text without a library call per line: the text gathers in bytes_, and a whole block of it is handed on at once. In plain mode Flush does exactly that, with a single Write of size_ bytes. In script-safe mode Flush returns WriteScriptSafe(last) instead, and there the promise breaks down.

The present loop keeps a pointer called run and looks for the next '<' with memchr. When it finds "</", it writes everything from run up to and including the '<', then writes a single backslash, and lets the slash start the next run. For "<!--" it does the same with the six bytes of the escape for '!'. After the loop, the rest goes out in one more Write. A block with n escapes therefore costs 2n + 1 calls to Write, and many of them carry only a few bytes.

The comment above the function says that '<' is rare in the views' text. That is probably right for most output, but script-safe mode is the mode for data placed inside an HTML page, and html_page.cpp turns it on around such data. If the data quotes markup, closing tags can come every few dozen bytes, and a block of 256 KiB is then cut into thousands of pieces. For a file each piece is an fwrite, and for kept text each piece is an append.

A small example shows the cost. Take the eight bytes `<b>x</b>` flushed with last set to true. The '<' at offset 0 is followed by 'b' and is passed over. The '<' at offset 4 is followed by a slash, so the present code writes the five bytes `<b>x<`, then one backslash, and finally the three bytes `/b>`. That makes three writes for a result of nine bytes, `<b>x<\/b>`. One write of those nine bytes is what I want.

One way out is a small staging array on the stack that collects the pieces and is written whenever it fills. That lowers the number of calls, but it still cuts a large block at the size of the array, and it adds a second buffer with its own fill level and flush rule to a class that already has a buffer. Building the escaped text in a fresh std::string per block would give one write, but at the price of an allocation for every block that holds an escape. The block itself is already there and can grow, so I prefer to escape inside it.

To do that I first need to know how much the text grows. The loop in WriteScriptSafe becomes a measuring pass: it visits each '<', asks EscapeAfter what replaces the following byte, and adds the size of the escape minus one to extra. A "</" adds one byte and a "<!--" adds five. The test for an opening that the end of the block cuts short stays in this loop as it is, because it decides where held points and so how much of the block may go out now.

If extra is zero, the ready part of the block goes to Write untouched, which is the cheap path for ordinary text. Otherwise I ask Room for extra more bytes, move the whole content up by extra, and let CopyEscaped copy the ready part back to the front with the escapes put in. Copying forward this way lets the search keep using memchr, whereas expanding from the back would need a reverse search, which memchr does not offer.

The overlap is the part that deserves care. When copying starts, the gap between the write position and the read position is exactly extra bytes, and each escape narrows it by its own size minus one. So before each escape the gap is still at least that large, and the escape can reach no further than the byte it replaces, which CopyEscaped then skips. The runs between escapes go through memmove because source and target may overlap. For `<!--` alone, extra is 5: the '<' lands at offset 0, the six bytes of the escape fill offsets 1 to 6, and the read position is then 7, the same as the write position. The two dashes are already in place, and the result is nine bytes in one write where the present code needs three.

The waiting bytes need no special treatment. Take `a</td><!` with last set to false. The '<' at offset 6 has only one byte after it, and that byte matches the start of "!--", so both the present and the new lines hold back two bytes. Under the new lines ready is 6, extra is 1, and the write carries the seven bytes `a<\/td>`. The held `<!` has moved up with everything else and sits right behind them at offset 7, from where it moves to the front as before.

CopyEscaped sees an end that may lie before the held '<', so I checked that this cannot change a decision. An earlier '<' can only lose its view of bytes from the held '<' onwards, and neither "</" nor "<!--" contains a second '<'. An opening that was counted is therefore complete inside the ready part, and one that was not counted cannot turn into a match with fewer bytes to look at.

Room can replace the block, which leaves text, end and held dangling. I compute ready before calling it and go through bytes_.get() afterwards, and a comment there says so. Grow allocates 4096 bytes beyond kBlock for the first block, so a just-filled block with a moderate number of escapes usually fits without growing. A denser block grows once, and the capacity then stays for the blocks after it. The comment in Grow should mention this second use of the slack. An empty buffer may not have a block at all, so WriteScriptSafe returns early when size_ is 0 and does no pointer work on it.

What callers get is the same sequence of bytes, and the waiting of a cut opening is unchanged. There are two side effects. Flushing script-safe text can now allocate. And if a write to the file fails partway, the amount that still reaches the file may differ, since one large write takes the place of several small ones; Finish still reports that failure as false.

A test should pin down the bytes rather than the number of calls: a text with many "</" and "<!--" close together, compared with the expected escaped text, both for a kept buffer and for a file. It should also hold a block dense enough in escapes to force growth, and a "<!--" split across a block boundary after each of its first three bytes. A text that ends in "<!-" at Finish is worth a case too, because those bytes must then go out unchanged.

@@ -1,8 +1,9 @@
 /*
  * Holds TextBuffer's lookup tables, its growth and the hand-on of its blocks. Text gathers in
  * bytes_ until Flush passes it to Write, which sends it to the file or appends it to kept_. In
- * script-safe mode Flush goes through WriteScriptSafe instead, which can leave up to three bytes
- * in the block for the next call.
+ * script-safe mode Flush goes through WriteScriptSafe instead, which puts the escapes in within
+ * bytes_, passes the result to Write in one piece and can leave up to three bytes in the block for
+ * the next call.
  */
 #include "host/views/text_out.h"
 
@@ -10,6 +11,14 @@
 
 namespace zud {
 namespace host {
+namespace {
+
+// What script-safe text has for the byte after the '<' of "</" and of "<!--".
+constexpr std::string_view kSafeSlash = "\\/";
+constexpr std::string_view kSafeBang = "\\u0021";
+
+}  // namespace
+
 const char TextBuffer::kDigitPairs[201] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
@@ -57,8 +66,8 @@
 
 void TextBuffer::Grow(size_t n) {
   // At least doubling keeps the copying rare; the first block has 4096 bytes beyond kBlock, so
-  // text that runs a little past the mark needs no growth. A pointer got from Room earlier is no
-  // longer valid afterwards.
+  // text that runs a little past the mark, or gets a little longer when WriteScriptSafe escapes
+  // it, needs no growth. A pointer got from Room earlier is no longer valid afterwards.
   const size_t capacity = std::max(2 * capacity_, std::max(size_ + n, kBlock + 4096));
   std::unique_ptr<char[]> bytes(new char[capacity]);
   if (size_) std::memcpy(bytes.get(), bytes_.get(), size_);
@@ -73,6 +82,41 @@
   if (file_) ok_ = std::fwrite(text, 1, n, file_) == n && ok_;
   else kept_->append(text, n);
 }
+
+namespace {
+
+// The first '<' from `from` on, or `end` when there is none.
+const char* FindLess(const char* from, const char* end) {
+  const void* at = std::memchr(from, '<', static_cast<size_t>(end - from));
+  return at ? static_cast<const char*>(at) : end;
+}
+
+// What replaces the byte after the '<' at `at`; empty when that byte stays as it is.
+std::string_view EscapeAfter(const char* at, const char* end) {
+  const size_t after = static_cast<size_t>(end - at - 1);
+  if (after >= 1 && at[1] == '/') return kSafeSlash;
+  if (after >= 3 && std::memcmp(at + 1, "!--", 3) == 0) return kSafeBang;
+  return {};
+}
+
+// Copies the text from `from` to `end` to `to`, with the escapes put in. `to` may lie before `from`
+// in the same block, by at least as many bytes as the escapes add.
+void CopyEscaped(char* to, const char* from, const char* end) {
+  for (const char* at = FindLess(from, end); at < end; at = FindLess(from, end)) {
+    const std::string_view escape = EscapeAfter(at, end);
+    const size_t n = static_cast<size_t>(at + 1 - from);
+    std::memmove(to, from, n);
+    to += n;
+    from += n;
+    if (escape.empty()) continue;
+    std::memcpy(to, escape.data(), escape.size());
+    to += escape.size();
+    ++from;  // the byte that the escape stands for
+  }
+  std::memmove(to, from, static_cast<size_t>(end - from));
+}
+
+}  // namespace
 
 void TextBuffer::Flush(bool last) {
   if (scriptSafe_) return WriteScriptSafe(last);
@@ -90,32 +134,34 @@
 // "</" and "<!--" can only start at a '<', which is rare in the views' text.
 // A '<' too close to the end of the block to tell waits for the next one.
 void TextBuffer::WriteScriptSafe(bool last) {
-  char* const text = bytes_.get();
+  if (size_ == 0) return;
+  const char* const text = bytes_.get();
   const char* const end = text + size_;
-  const char* run = text;   // the start of what is still to be written
   const char* held = end;   // the start of what waits for the next block
-  for (const char* at = text; at < end; ++at) {
-    at = static_cast<const char*>(std::memchr(at, '<', static_cast<size_t>(end - at)));
-    if (!at) break;
+  size_t extra = 0;         // how many bytes the escapes add
+  for (const char* at = FindLess(text, end); at < end; at = FindLess(at + 1, end)) {
     const size_t after = static_cast<size_t>(end - at - 1);
-    if (after >= 1 && at[1] == '/') {
-      Write(run, static_cast<size_t>(at + 1 - run));
-      Write("\\", 1);
-      run = at + 1;
-    } else if (after >= 3 && std::memcmp(at + 1, "!--", 3) == 0) {
-      Write(run, static_cast<size_t>(at + 1 - run));
-      Write("\\u0021", 6);
-      // Skips the '!' that the escape stands for; for "</" above, the slash stays in the run.
-      run = at + 2;
+    const std::string_view escape = EscapeAfter(at, end);
+    if (!escape.empty()) {
+      extra += escape.size() - 1;
     } else if (!last && after < 3 && std::memcmp(at + 1, "!--", after) == 0) {
       held = at;  // "<", "<!" or "<!-" at the end
       break;
     }
   }
-  Write(run, static_cast<size_t>(held - run));
-  size_ = static_cast<size_t>(end - held);
+  const size_t ready = static_cast<size_t>(held - text);
+  const size_t escaped = ready + extra;
+  if (extra) {
+    // The text moves up by what the escapes add and is copied back to the front with them, so one
+    // Write takes it all. Room can replace the block: text, end and held are not valid after it.
+    char* const to = Room(extra) - size_;
+    std::memmove(to + extra, to, size_);
+    CopyEscaped(to, to + extra, to + escaped);
+  }
+  Write(bytes_.get(), escaped);
+  size_ -= ready;
   // At most three bytes move to the front, where new text joins them and the '<' is tested again.
-  std::memmove(text, held, size_);
+  std::memmove(bytes_.get(), bytes_.get() + escaped, size_);
 }
 
 }  // namespace host
